Looking up a panel button by its label only succeeds when the letter case matches exactly. The table's capitalisation follows no rule that a script author could guess, so asking for "mirror ch." finds nothing although the panel has "Mirror ch.". Please make the label lookup ignore the case of the letters A to Z. Spaces and punctuation must still match, and a label that is found today must keep giving the same button. The build should also fail if two buttons' labels differ only in letter case, because the lookup would then be ambiguous.

FindByLabel walks the records in table order and returns the first one whose Label() equals the search text. That comparison is string_view equality, so every character has to agree, including its case. The comment above the function says so as well. The result for a near miss is nullptr, the same as for a label that does not exist at all.

This matters because the script code passes the text of a script line straight to FindByLabel. A person writing a script has to reproduce the panel's spelling, and that spelling is uneven: "Mirror ch." starts with a capital, while "tex +" does not. The abbreviations are already hard to remember, and the capitals add a second thing to get wrong without distinguishing anything.

Take "mirror ch." as the search text. Under the present comparison the record "Mirror ch." is rejected at its first character, because 'm' and 'M' differ, and the loop ends in nullptr. With the new comparison both first characters become 'm', the rest already agrees, and the record is returned. For "mirrorch." the answer is nullptr before and after, since the lengths differ and case folding does not touch spaces. "Mirror ch." itself finds its record both times.

I fold case with a small function of my own rather than std::tolower. The standard function depends on the current locale, needs a cast to unsigned char to be safe with negative char values, and is not constexpr. I want the same comparison to run at compile time, so that last point decides it. Folding only 'A' to 'Z' is enough for labels like these, and any other character passes through unchanged, including digits, punctuation and bytes outside ASCII.

An alternative is to search twice, first for the exact text and then without regard to case. That would protect existing lookups even if two labels differed only in case, but it would also hide the ambiguity: a third spelling would silently pick whichever button comes first in the table. I prefer to rule such a pair out. If no two labels are equal when case is ignored, an exact label can match only its own record, so a single loop gives the same button as today for each label that is found today.

That guarantee belongs in the build, next to the existing static_assert on the on/off buttons. The new check compares each pair of table rows with the very function the lookup uses, so the two cannot drift apart. It looks at the first ten characters of each row's label, because ten is what a ControlButton record stores; two longer labels that only differ after that point would end up equal in the panel. The number of pairs is small enough for constant evaluation, and std::equal is constexpr in the C++20 that std::span already requires. It does need the algorithm header.

The search text still has to come without padding. Label() removes the padding from the record's side only, and I leave that contract as it is, since the declaration describes labels without padding. An empty search text keeps returning nullptr as long as no label is empty. The comment above FindByLabel has to change, because it promises an exact match including case, and its remark about equal labels no longer describes a situation that can be built. Comparisons of state labels such as "on" and "off" do not go through the new function.

A test should pin down that "mirror ch." and "MIRROR CH." both return the record with the id of Button::MirrorCh, and that the table's own spelling still does. It should also check that "mirrorch." and "mirror ch. " with a trailing space return nullptr, so that the lookup does not become looser than intended. Looping over all the buttons and finding each one by its own Label() would confirm that existing lookups are unaffected. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include "app/control_panel.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace varnel::app {
@@ -133,6 +134,19 @@
     {"Mirror ch.",  258, 262, 340, 280,    2,     0, kOffOn,    0, 0},
 }};
 
+// Folds only A to Z and passes every other character through. std::tolower would depend on the
+// locale and could not run at compile time.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two button labels are equal when the case of their letters is ignored. Spaces and
+// punctuation count, so "tex +" and "tex+" differ.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // Strips spaces and NULs from the end only, so inner spaces stay: "tex +" padded to ten characters
 // comes back as "tex +". The result points into the caller's text and copies nothing. Text made
 // only of padding gives an empty view.
@@ -175,11 +189,12 @@
   }
 }
 
-// The match is exact, including case and inner spaces, and the search text must come without
-// padding. With equal labels the first in table order would win.
+// The match ignores letter case, so "mirror ch." finds "Mirror ch.". Inner spaces and punctuation
+// must agree, and the search text must come without padding. At most one button of the table can
+// match, which LabelsDifferIgnoringCase checks at compile time.
 const ControlButton* ControlPanel::FindByLabel(std::string_view label) const {
   for (const ControlButton& b : buttons)
-    if (b.Label() == label) return &b;
+    if (SameLabel(b.Label(), label)) return &b;
   return nullptr;
 }
 
@@ -211,6 +226,16 @@
   return count == 12;
 }
 static_assert(OnOffButtonsAsExpected(), "twelve buttons are switched on and off");
+
+// Compares every pair of rows the way FindByLabel compares labels. Only the first ten characters
+// count, because a ControlButton stores no more than that.
+constexpr bool LabelsDifferIgnoringCase() {
+  for (std::size_t i = 0; i < kButtonTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtonTable.size(); ++j)
+      if (SameLabel(kButtonTable[i].label.substr(0, 10), kButtonTable[j].label.substr(0, 10))) return false;
+  return true;
+}
+static_assert(LabelsDifferIgnoringCase(), "button labels must differ in more than letter case");
 
 }  // namespace
 
